`EncodeCp932` promises to return, in `unencodable`, the first character that has no CP932 form. It does not keep that promise when a character that iconv drops silently, such as a tag character in U+E0000..U+E007F, stands before a character that iconv refuses or before invalid UTF-8. In that case the later one is returned. Whoever corrects the text then removes the wrong character first and is refused again over an invisible one. The result should name whichever comes first in the text. Texts that encode today should keep their bytes.

`EncodeCp932` meets two kinds of character that CP932 cannot hold. iconv refuses most of them: the call returns `size_t(-1)` and the input pointer stays at the offending character. The tag characters U+E0000..U+E007F are the other kind. iconv passes over them without an error and writes nothing for them. The present code knows both kinds, but it checks for the second one only when the whole conversion has succeeded.

The order of the two checks causes the problem. When `Convert` returns false, the function takes the text from `failedAt`, cuts one sequence off it and returns that sequence as `unencodable`. The comparison of `Cp932CharacterCount` with `Utf8CharacterCount` comes after this return, so it never runs for a text that iconv stopped in. A character dropped before `failedAt` is therefore never mentioned, although the header says that `unencodable` holds the first character without a CP932 form.

No data is lost today, because the text is refused either way. What goes wrong is the reason that is given. `core/input.cpp` passes typed text to this function, so the result probably ends up in a message to the person who typed it. That person removes the character named, tries again, and is refused over a character that appeared earlier and that most fonts do not show at all. Naming the characters in text order avoids this confusion.

Take the text あ, U+E0041, 😀, which is 3, 4 and 4 bytes of UTF-8. Under the present code iconv converts あ to two bytes, drops the tag character and refuses 😀. `failedAt` is 7, `Convert` returns false, and the caller gets 😀. Under the new code the 7 bytes before the stop are compared with the output: they hold two UTF-8 characters, while the output holds one CP932 character. The search then converts あ alone and gets bytes, converts U+E0041 alone and gets none, and returns U+E0041.

For あ followed directly by 😀 the answer must not move. iconv stops at offset 3, the converted part has one character on each side, and nothing was dropped. The function goes on to the refused character and returns 😀, as it does now. The same holds for a tag character that comes after 😀, since iconv never reaches it and 😀 really is the first character without a form.

The fix rests on one observation: whatever iconv dropped lies in the part of the input that it has already consumed, so it always precedes the character that iconv stopped at. If the dropped-character check runs first, on the consumed part only, its answer is the earliest one whenever it has one. The consumed part must be the basis of the count. Counting the whole text against a partial output would make every text refused at a well-formed character look as if characters had been dropped.

For this, the outcome of a conversion has to carry three things together: the bytes produced, the part of the input consumed, and whether iconv reached the end. `Convert` now returns a bool and fills two reference parameters, and the caller would have to rebuild the consumed part from `failedAt`. I prefer to return a small struct, `Conversion`, with `bytes`, `taken` and `complete`. The check can then take a single argument, and the output cannot be compared with the wrong stretch of text by accident.

The search for the dropped character moves out of `EncodeCp932` into `FirstDropped`, because it now serves complete and interrupted conversions alike. It keeps the present approach of comparing the counts first and converting character by character only if they differ. An alternative is to refuse the range U+E0000..U+E007F by code point before calling iconv. That would fix a list in our code which really belongs to the iconv in use, whereas the present check asks iconv itself. Converting every text character by character would also give the right order, but it would cost one iconv call per character on ordinary input.

Invalid UTF-8 follows the same path. If a tag character is followed by a stray FF byte, iconv stops at that byte and the present code returns the byte. The new code returns the tag character, since it comes first. If nothing was dropped before the bad byte, the byte itself is still returned, because `Utf8SequenceLength` gives 1 when a byte begins no sequence. I put that cut into `FirstCharacter`, as both the search and the refusal need it.

There is also the case where the counts differ but no single character converts to nothing. The present code then accepts a complete conversion, and I keep that: `FirstDropped` returns an empty view and the function continues as if nothing was dropped. An empty view is safe as the sign for "none", because a character always has at least one byte. The views point into the caller's `utf8` rather than into the output, so they remain valid for as long as `EncodeCp932` runs.

The cost stays modest. A text that converts completely still gets one iconv call and the two counts. A refused text now gets the two counts as well, over the part before the stop, and the character-by-character search runs only if they disagree. The ASCII shortcut at the top of the function is not affected. The comment above the function should also say why a dropped character takes precedence, since the order of the two checks now matters and would be easy to swap back.

A test should pin the order from both sides: a tag character before 😀 gives the tag character, and 😀 before a tag character gives 😀. A tag character before an invalid byte should give the tag character too. In each of these cases `bytes` should be empty. It is also worth keeping a text with only a tag character between kana, which is refused today, and one with U+301C, which passes today. Both take the rearranged path and should give the same results as before.

@@ -238,6 +238,15 @@
 
 namespace {
 
+// What one run of iconv made of a UTF-8 text. `taken` is the part of the text it went through,
+// up to the character it refused if it did not complete; it can hold characters that iconv
+// dropped and that have nothing in `bytes`.
+struct Conversion {
+    std::string bytes;
+    std::string_view taken;
+    bool complete = false;
+};
+
 // Characters in CP932 bytes made by iconv: a lead byte starts a pair.
 size_t Cp932CharacterCount(std::string_view bytes) {
     size_t count = 0;
@@ -249,51 +258,68 @@
     return count;
 }
 
+// The character at the start of `utf8`, or its first byte when that begins none.
+std::string_view FirstCharacter(std::string_view utf8) {
+    return utf8.substr(0, Utf8SequenceLength(utf8));
+}
+
 size_t Utf8CharacterCount(std::string_view utf8) {
     return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
 
-bool Convert(std::string_view utf8, std::string& out, size_t& failedAt) {
+Conversion Convert(std::string_view utf8) {
     iconv_t cd = ToCp932();
-    out.assign(utf8.size(), '\0');  // no UTF-8 character grows in CP932
+    Conversion result;
+    result.bytes.assign(utf8.size(), '\0');  // no UTF-8 character grows in CP932
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const bool done = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1);
-    failedAt = size_t(in - utf8.data());
-    out.resize(size_t(outPtr - out.data()));
-    return done;
+    char* outPtr = result.bytes.data();
+    size_t outLeft = result.bytes.size();
+    result.complete = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    result.taken = utf8.substr(0, size_t(in - utf8.data()));
+    result.bytes.resize(size_t(outPtr - result.bytes.data()));
+    return result;
+}
+
+// The first character of `conversion.taken` that iconv dropped without an error, or an empty
+// view. Characters are converted one by one only when the counts show that one is missing.
+std::string_view FirstDropped(const Conversion& conversion) {
+    std::string_view rest = conversion.taken;
+    if (Cp932CharacterCount(conversion.bytes) == Utf8CharacterCount(rest)) {
+        return {};
+    }
+    while (!rest.empty()) {
+        const std::string_view character = FirstCharacter(rest);
+        const Conversion alone = Convert(character);
+        if (alone.complete && alone.bytes.empty()) {
+            return character;
+        }
+        rest.remove_prefix(character.size());
+    }
+    return {};
 }
 
 }  // namespace
 
 // iconv drops some characters without an error (the tag characters U+E0000..U+E007F): a text
 // that loses a character on the way is refused with that character, as one without a form is.
+// A dropped character stands before the one iconv stopped at, so it is looked for first, also
+// when the conversion failed.
 // Look-alikes (U+301C as the full-width tilde) keep their character count and pass.
 EncodeResult EncodeCp932(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return {std::string(utf8), std::nullopt};
     }
-    std::string out;
-    size_t failedAt = 0;
-    if (!Convert(utf8, out, failedAt)) {
-        const std::string_view rest = utf8.substr(failedAt);
-        return {{}, std::string(rest.substr(0, Utf8SequenceLength(rest)))};
-    }
-    if (Cp932CharacterCount(out) != Utf8CharacterCount(utf8)) {
-        std::string one;
-        for (size_t i = 0; i < utf8.size();) {
-            const std::string_view character = utf8.substr(i, Utf8SequenceLength(utf8.substr(i)));
-            if (Convert(character, one, failedAt) && one.empty()) {
-                return {{}, std::string(character)};
-            }
-            i += character.size();
-        }
-    }
-    return {std::move(out), std::nullopt};
+    Conversion conversion = Convert(utf8);
+    if (const std::string_view dropped = FirstDropped(conversion); !dropped.empty()) {
+        return {{}, std::string(dropped)};
+    }
+    if (!conversion.complete) {
+        return {{}, std::string(FirstCharacter(utf8.substr(conversion.taken.size())))};
+    }
+    return {std::move(conversion.bytes), std::nullopt};
 }
 
 size_t FirstInvalidCp932(std::string_view bytes) {
